Baking a step, linear, Hermite or polynomial curve yields zeros for the samples taken along its segments, because only Bezier segments are sampled. Bake should produce the curve's real values for these kinds, including two- and three-dimensional linear curves, so that the baked result is usable.

For each segment, bake clears a three-float `point`, calls `evaluateBezierSegment` and passes `point` to `setKey`, whatever the curve's kind. That function is declared for Bezier segments, and for other kinds it leaves its outputs as they were. The cleared buffer is therefore stored as if it were a sample. Nothing signals this to the caller, although the header promises a linear curve of the same dimension through the sampled points. The spline viewer bakes `kBezier2` curves and clones other kinds, so it does not run into the problem, but any caller that bakes a Hermite curve does.

I want the choice of sampling method in one helper, `sampleSegment`, which takes the segment index and the fraction `u`. Step, Hermite and polynomial curves have one value per key and are defined over time. For them I turn `u` into a time between the two keys and use `inSegment`, which already takes a const curve and a known segment. Calling `evaluate` instead would need a mutable curve, since it takes a non-const pointer, and it would search for a segment that bake already knows. The linear kinds need only a `lerp` of each component, and that also covers `kLinear2` and `kLinear3`. Everything else still goes to `evaluateBezierSegment`, so Bezier samples do not change.

Take a `kLinear2` curve with points (2, 0) and (4, 2), baked with 2 samples. Today the samples at fractions 0 and 0.5 are both (0, 0). With the helper they are (2, 0) and (3, 1). For a Hermite segment with times 0 and 2, values 0 and 1, out tangent 1 and in tangent 0, the sample at 0.5 is 0 today. The helper asks for time 1, where the cubic gives 0.75.

Some edges remain. A polynomial whose keys share a time may have no value at a sample, and the empty result's `value` of 0 is then stored, which is what such a sample holds today. A raw curve still takes the Bezier path and keeps its zeros. Polynomial baking also becomes more expensive, because each sample probably visits every pair of keys; I accept that for an explicit bake. Samples are evenly spaced in time within a segment, while the numbering of the baked keys stays as it is. Tests should pin both examples, a step segment that holds its first value, and an unchanged Bezier bake.

@@ -267,6 +267,22 @@
   return kNoValue;
 }
 
+// The point at the fraction u of segment i, for bake; needs i + 1 < keyCount and a zeroed point,
+// which kinds without a sampled form leave as it is.
+void sampleSegment(const Curve* c, std::uint32_t i, float u, float* point) {
+  switch (c->kind) {
+    case kStep: case kHermite: case kPolynomial:
+      // Without a value, as for a polynomial whose keys share a time, the sample is 0.
+      point[0] = inSegment(c, i, lerp(timeOf(c, i), timeOf(c, i + 1), u)).value;
+      break;
+    case kLinear: case kLinear2: case kLinear3:
+      for (std::uint32_t d = 0; d < dimension(c->kind); ++d)
+        point[d] = lerp(floatAt(c, i, kValueOffset + 4 * d), floatAt(c, i + 1, kValueOffset + 4 * d), u);
+      break;
+    default: evaluateBezierSegment(c, static_cast<std::int32_t>(i), u, point, nullptr, nullptr); break;
+  }
+}
+
 // Copies count keys into a fresh block; null when refused.
 void* copyKeys(const Curve* c, std::uint32_t count) {
   // count must be at least the curve's keyCount, since all existing keys are copied. insertKey
@@ -524,8 +540,7 @@
   for (std::uint32_t i = 0; i + 1 < n; ++i)
     for (std::int32_t j = 0; j < samples; ++j) {
       float point[3] = {};
-      evaluateBezierSegment(curve, static_cast<std::int32_t>(i), static_cast<float>(j) / static_cast<float>(samples),
-                            point, nullptr, nullptr);
+      sampleSegment(curve, i, static_cast<float>(j) / static_cast<float>(samples), point);
       setKey(i * static_cast<std::uint32_t>(samples) + static_cast<std::uint32_t>(j), point);
     }
   float last[3] = {};
